The tests for the window log lines can pass while the lines are wrong. The state record under test has the same value for `is_fullscreen` and `is_maximized`, and its work area is unset. A formatter that swaps those two flags, or always writes "unavailable" for the work area, would go unnoticed. Please make the tests fail when a flag appears under another flag's key. They should also pin a known work area beside a known window position and size, and the minimum-size line when only the inner size is unknown. The existing expectations must stay.

These tests exist to pin the exact text of the diagnostic lines, so their value depends on whether a wrong line can still match. In `NegativePositionAndNoMonitor`, `is_fullscreen` and `is_maximized` are both set to false. The expected text is therefore the same whichever of the two members the formatter reads for either key. The fault is in the choice of fixture values, not in the comparison, which is already an exact string match.

The consequence is easy to trace. Suppose `format_window_state_log` read `is_maximized` for the `is_fullscreen` key and the reverse. With the present record it would print false under both keys, which is what the test expects. With only `is_fullscreen` set to true, the correct text is "is_fullscreen=true is_maximized=false", while the swapped formatter would give "is_fullscreen=false is_maximized=true" and fail. I have no sign that the formatter has this mistake today; the point is that the test could not reveal it.

Changing one value in the existing record would be the smallest remedy, but it does not go far enough. A flag has three printed forms, true, false and unavailable, and there are four flags, so in any single record at least two of them share a form. I prefer a table with four rows in which exactly one flag is true and the other three are false. Any two flags then differ in at least one row, so a swap of any pair is caught. The existing record also stays as it is, with its unknown `is_minimized` and its negative position.

For the table I use a pointer to member of type `std::optional<bool> WindowStateRecord::*` beside the expected flag text. Each pass starts with a new record, sets all four flags to false and then sets the selected one to true. The alternative is four nearly identical blocks, where a copying slip could bring back the very blindness I want to remove. The expected flag text is written out in full in each row instead of being built from the flag's name, so the order of the keys is pinned as well.

The work area has a related gap. The existing test leaves it unset on purpose, and both keys read "unavailable". That is worth keeping, but a formatter that always wrote that word there would satisfy it. I add a separate record with a work area at (-1440, 25) measuring 1440x875. The window itself stands at (-1400, 60), with inner size 800x572 and outer size 800x600. The two positions differ and the three sizes differ, so a position or size taken from the wrong member changes the line.

In that record I leave the four flags unset, so they print as "unavailable". The flags have their own test, and this one is then only about geometry. The scale factor is 1, which should print without a decimal point, because the header describes `format_float` as writing integral values that way. The header also gives the forms "(-1440, 25)" and "1440x900" for positions and sizes, and I expect the work area to use the same forms, since its members have the same optional types as the window's own position and sizes.

The minimum-size line has a smaller gap of the same sort. The last expectation there has a known inner size of 10x20, while the outer size and the scale factor are unavailable. I add the opposite case: no inner size, outer size 1784x1600 and scale factor 1.25. The expected text is "inner_size=unavailable outer_size=1784x1600 scale_factor=1.25". A formatter that put the outer size in place of a missing inner one would fail here, whereas the 10x20 case cannot show that, because nothing is missing under the inner key.

Two supporting details follow. The new table names `std::optional`, `std::string` and `std::pair` directly, so I include `<optional>`, `<string>` and `<utility>` next to `<limits>` instead of relying on other headers to bring them in. The opening comment should also say that the line tests separate fields of one type by their values. Otherwise someone may later tidy the fixtures into equal values and lose the protection. The remark about the unset work area should point to the following test, where it is known.

Nothing in the formatters has to change, and the present expectations keep their inputs and texts. What still has to be confirmed is that the suite passes with the formatters as they stand. I expect it to, because every new expected string follows from the text forms and key order that the header and the existing lines already set out. If one of the new cases did fail, it would most likely point to a real mix-up in the line, and the formatter would be the place to look first.

@@ -2,13 +2,17 @@
  * Pins the exact text of the window log lines and of the values inside them. The first tests cover
  * single numbers and optional values, and the later ones cover whole lines put together from a
  * snapshot or a state record. A value that is not known is printed as "unavailable", so its key
- * stays in the line.
+ * stays in the line. The line tests tell fields of one type apart by their values, so a value
+ * printed under the wrong key fails a test.
  */
 #include "native/window/window_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumo::native::window {
 namespace {
@@ -63,11 +67,43 @@
             "[window-min-size] phase=p label=widget target_min_width=1000000000000000000000 "
             "target_min_height=NaN inner_size=10x20 outer_size=unavailable "
             "scale_factor=unavailable");
+  // A missing inner size is not filled in from the outer one.
+  const WindowSizeSnapshot no_inner{std::nullopt, PhysicalSize{1784, 1600}, 1.25};
+  EXPECT_EQ(format_window_diagnostics_log("p", "main", 892, 800, no_inner),
+            "[window-min-size] phase=p label=main target_min_width=892 target_min_height=800 "
+            "inner_size=unavailable outer_size=1784x1600 scale_factor=1.25");
+}
+
+TEST(WindowStateLine, EachFlagUnderItsOwnKey) {
+  // One flag is true at a time, so two swapped flags cannot give the expected lines.
+  const std::pair<std::optional<bool> WindowStateRecord::*, std::string> rows[] = {
+      {&WindowStateRecord::is_fullscreen,
+       "is_fullscreen=true is_maximized=false is_minimized=false is_visible=false "},
+      {&WindowStateRecord::is_maximized,
+       "is_fullscreen=false is_maximized=true is_minimized=false is_visible=false "},
+      {&WindowStateRecord::is_minimized,
+       "is_fullscreen=false is_maximized=false is_minimized=true is_visible=false "},
+      {&WindowStateRecord::is_visible,
+       "is_fullscreen=false is_maximized=false is_minimized=false is_visible=true "},
+  };
+  for (const auto& [flag, expected] : rows) {
+    WindowStateRecord record;
+    record.is_fullscreen = false;
+    record.is_maximized = false;
+    record.is_minimized = false;
+    record.is_visible = false;
+    record.*flag = true;
+    EXPECT_EQ(format_window_state_log("p", "main", record),
+              "[window-state] phase=p label=main " + expected +
+                  "outer_position=unavailable inner_size=unavailable outer_size=unavailable "
+                  "scale_factor=unavailable work_area_position=unavailable "
+                  "work_area_size=unavailable");
+  }
 }
 
 TEST(WindowStateLine, NegativePositionAndNoMonitor) {
   // The work area is left unset on purpose, and both of its keys still appear in the expected
-  // line.
+  // line. The next test has a known one.
   WindowStateRecord record;
   record.is_fullscreen = false;
   record.is_maximized = false;
@@ -84,5 +120,19 @@
             "work_area_position=unavailable work_area_size=unavailable");
 }
 
+TEST(WindowStateLine, KnownWorkArea) {
+  // Both positions and all three sizes differ, so none can stand in for another.
+  WindowStateRecord record;
+  record.outer_position = PhysicalPosition{-1400, 60};
+  record.snapshot = {PhysicalSize{800, 572}, PhysicalSize{800, 600}, 1.0};
+  record.work_area_position = PhysicalPosition{-1440, 25};
+  record.work_area_size = PhysicalSize{1440, 875};
+  EXPECT_EQ(format_window_state_log("p", "main", record),
+            "[window-state] phase=p label=main is_fullscreen=unavailable "
+            "is_maximized=unavailable is_minimized=unavailable is_visible=unavailable "
+            "outer_position=(-1400, 60) inner_size=800x572 outer_size=800x600 scale_factor=1 "
+            "work_area_position=(-1440, 25) work_area_size=1440x875");
+}
+
 }  // namespace
 }  // namespace lumo::native::window
